The tracer tests follow one module at a time, apart from the decay factor. Tracers, however, move with the water from module to module: a module's input concentration is meant to be the outgoing flux concentration of the module before it, and all modules share one grid table. A wrong link or a careless release would give wrong concentrations without any test failing. Please cover the input concentrations taken from other modules, including which source wins when several exist, and check that releasing one module's tracers leaves another module's grids intact and makes the released positions usable again.

The tests in this fixture build a module with `active`, call `initTracers` through `init`, and inspect the module's own records and the grid table. That covers what a module produces, but not what it consumes. `moduletracer` has an `inputConcentration` pointer, and `teilmodellklasse` fills it in `initTracersWithInputs`, which runs `initTracers` and then binds each tracer to the first existing grid named `concflux_tracer_<n>_<source>`. The fixture has no way to call that function, so the link between two modules is not tested here.

The link matters because it depends on a string. The producing module registers its flux grid under an internal name, and the consuming module rebuilds that name from a tracer number and a section name. If either side changed its spelling, or if the search order changed, the consumer would read the wrong grid or none. The checks on one module's records would not necessarily notice.

The first obstacle is access: `initTracersWithInputs` is protected, since it is intended for derived modules. I could build a real process module instead, but that would need its whole control section and its grids, and a failure could then come from many places. A small derived class, `InputModule`, that inherits the constructors and makes this one function public is enough. It adds no behaviour, so the tests still exercise the base class code.

The second obstacle is that `active` returns a `teilmodellklasse` built by the fixture's `module` helper. I do not want a second copy of the code that writes the control section and checks the status. Turning `active` into a function template with `teilmodellklasse` as the default type keeps every existing call such as `active("unsatzon_model", 1440)` as it is, and allows `active<InputModule>(...)` where the inputs are needed. The constructor arguments stay the same as those `module` passes by default: one sub-step and a required section.

Next to `init` I add `initWithInputs`, which passes the same tracer table, the same references and the same last index 10, followed by the source names. The fourth name defaults to null, as it does in the declaration of `initTracersWithInputs`. The tests then name only what they vary, and the rule that the tracer vector must not be resized while a module uses it applies to both helpers equally.

The first new test uses two real modules. `snow_model` sets up two tracers and, with the zone grid at position 1, takes positions 2 to 5; its flux grids are at 3 and 5. `unsatzon_model` is then set up with the sources `interception_model`, `snow_model` and a null third. No interception module exists, so the search has to move on to the second name, and the null third covers the documented case of a source that is not given.

For this input the expected result is precise. `inputConcentration` of tracer 1 must equal the snow module's `fluxGrid` of tracer 1, and likewise for tracer 2. Checking both tracers matters, because a binding that always used the number 1 would pass with a single tracer. With the present helpers the same two modules can only be set up by `initTracers`, which leaves `inputConcentration` null, so there is nothing to compare.

Pointer equality already shows that the grid is shared, but I also write 7.5 into the snow module's flux grid at row 1, column 2 and read it through the soil module's input. This states the purpose in terms of the model: a value the upstream module writes during a step is what the downstream module sees, with no copy in between. It costs two lines and makes a failure easy to interpret.

The second new test concerns the order of preference. Here I place plain grids in the table under the flux names instead of building source modules, because only the name and the data pointer matter for the lookup. It also limits the use of the 11 statistic references: each case sets up one module with one tracer. I have not confirmed that `clearTracers` gives those references back, so the test should not depend on it.

The sources are placed in reverse order on purpose. In the case with the first three sources present, the third sits at position 2, the second at 3 and the first at 4, and the first must still be chosen. A lookup that scanned the table and took the lowest position with any matching name would return the third source's grid and fail. The other cases remove the preferred sources one by one, and two cases name a fourth source: once with the third also present, where the third wins, and once alone, where the fourth is used.

I do not add a case in which no named source exists. The comment in `moduletracer` suggests that the pointer is then null, but the declaration of `initTracersWithInputs` does not say whether this counts as an error. An expectation there would be a guess about the program instead of a check that follows from what it documents.

The third new test covers the release. The snow module takes positions 2 to 5 for two tracers, and the soil module takes 6 and 7 for one. After `snow->clearTracers()`, positions 2 to 5 must be free, while 6 and 7 keep their internal names, the storage grid pointer stays the same and a value of 2.5 written beforehand is still there. The soil module's statistics object must also survive. A release that cleared by tracer number alone, or ran past its own positions, would break one of these checks.

The same test then sets up a third module and expects it at positions 2 and 3. This relies on new grids taking the first free position, which is what `GridTable::firstFree` offers; `initTracers` probably uses it, and the positions already expected in the single-module test agree with that. In a long run the reuse matters, because the table has a fixed number of positions and a lost position is never recovered.

The existing registration test gets a few related checks. It compares the table's data pointer with the module's record for the storage grid, but the flux grid is the one other modules look up, so I compare positions 3 and 5 as well. I also check that plain `initTracers` leaves the input and silting-up concentrations null, so that a binding seen in the new tests must come from `initTracersWithInputs`. The comments at the top need to mention the new subject, and no existing check is removed or weakened.

@@ -1,6 +1,6 @@
 // Module tracers: grids, names and statistics built by initTracers, their release, the
-// per-module decay factor, a full grid table, storage grids read from files, and the
-// concentration formulas.
+// per-module decay factor, the input concentrations taken from other modules, a full grid
+// table, storage grids read from files, and the concentration formulas.
 #include "core/moduletracer.h"
 
 #include <gtest/gtest.h>
@@ -24,8 +24,18 @@
 // plus a statistic and a decay factor formed from the module's own interval. Modules are built
 // from a control section first, then initialised with the fixture's tracer table, and clearTracers
 // gives the positions back. The tracer table is shared between modules, while the records in
-// moduleTracers belong to one module. The remaining tests check the decay and concentration
-// formulas by hand-computed values.
+// moduleTracers belong to one module. A module finds the flux grids of the modules before it by
+// their names in the grid table and reads them as its input concentrations. The remaining tests
+// check the decay and concentration formulas by hand-computed values.
+
+// Makes the set-up with input concentrations callable from a test; the base class keeps it
+// protected for the derived modules.
+class InputModule : public teilmodellklasse {
+  public:
+    using teilmodellklasse::teilmodellklasse;
+    using teilmodellklasse::initTracersWithInputs;
+};
+
 tracerentry tracer(const std::string& name, bool decaying, double halfTime, int gridcode) {
     tracerentry t;
     t.name = name;
@@ -50,12 +60,13 @@
         references.assign(11, statisticview{});
     }
 
-    std::unique_ptr<teilmodellklasse> active(const std::string& section, double interval) {
+    template <class Module = teilmodellklasse>
+    std::unique_ptr<Module> active(const std::string& section, double interval) {
         // The section holds the active flag and the interval in minutes, 1440 for a daily step.
         // The control file is overwritten by each call, after the earlier module has been built.
         writeControl("[" + section + "]\n1\n" + std::to_string(interval) + "\n");
         int status = -1;
-        auto m = module(section, status);
+        auto m = std::make_unique<Module>(setup, section, status, 1, true);
         EXPECT_EQ(status, 0);
         return m;
     }
@@ -65,6 +76,15 @@
         // The module keeps the pointer to the tracer table, so the vector must not be resized
         // while a module uses it. The 10 is the last index of the 11 references.
         m.initTracers(status, count, tracers.data(), references.data(), 10);
+        return status;
+    }
+
+    // As init, with the names of the modules whose flux grids may be the input.
+    int initWithInputs(InputModule& m, int count, const char* first, const char* second,
+                       const char* third, const char* fourth = nullptr) {
+        int status = -1;
+        m.initTracersWithInputs(status, count, tracers.data(), references.data(), 10, first, second,
+                                third, fourth);
         return status;
     }
 
@@ -103,6 +123,12 @@
     EXPECT_EQ(table[3].writeUnits, 0);
     EXPECT_EQ(m->moduleTracers[2].storagePosition, 4);
     EXPECT_EQ(table[5].internalName, "concflux_tracer_2_unsatzon_model");
+    // The flux grids are the ones other modules look up, so they are shared as well.
+    EXPECT_EQ(table[3].data, t.fluxGrid);
+    EXPECT_EQ(table[5].data, m->moduleTracers[2].fluxGrid);
+    // initTracers alone binds no concentrations of other modules.
+    EXPECT_EQ(t.inputConcentration, nullptr);
+    EXPECT_EQ(t.siltingConcentration, nullptr);
     for (int r = 1; r <= 2; ++r)
         for (int c = 1; c <= 3; ++c) {
             // The cell without a zone gets nodata in the storage grid, but 0 in the flux grid.
@@ -176,6 +202,82 @@
     EXPECT_NEAR(std::pow(hourly->moduleTracers[1].decayFactor, 24), 0.5, 1e-9);
     daily->clearTracers();
     hourly->clearTracers();
+}
+
+TEST_F(TracerTest, InputConcentrationIsTheFluxGridOfAnotherModule) {
+    auto snow = active("snow_model", 1440);
+    ASSERT_EQ(init(*snow, 2), 0) << log();
+    auto soil = active<InputModule>("unsatzon_model", 1440);
+    // There is no interception module here, so the second name is the first with a grid.
+    ASSERT_EQ(initWithInputs(*soil, 2, "interception_model", "snow_model", nullptr), 0) << log();
+    for (int n = 1; n <= 2; ++n) {
+        ASSERT_NE(snow->moduleTracers[n].fluxGrid, nullptr) << n;
+        EXPECT_EQ(soil->moduleTracers[n].inputConcentration, snow->moduleTracers[n].fluxGrid) << n;
+    }
+    // What the snow module writes in a step is what the soil module reads.
+    snow->moduleTracers[1].fluxGrid[1][2] = 7.5;
+    EXPECT_DOUBLE_EQ(soil->moduleTracers[1].inputConcentration[1][2], 7.5);
+    soil->clearTracers();
+    snow->clearTracers();
+}
+
+TEST_F(TracerTest, InputConcentrationTakesTheFirstExistingSource) {
+    const char* const names[4] = {"first_model", "second_model", "third_model", "fourth_model"};
+    moduletest::TestGrid grids[4] = {{2, 3}, {2, 3}, {2, 3}, {2, 3}};
+    struct Case {
+        std::vector<int> present;  // sources with a flux grid, in the order of their positions
+        bool nameFourth;
+        int expected;
+    };
+    // The later sources get the lower positions, so the position cannot decide the choice.
+    const std::vector<Case> cases = {
+        {{2, 1, 0}, false, 0}, {{2, 1}, false, 1}, {{2}, false, 2},
+        {{3, 2}, true, 2},     {{3}, true, 3},
+    };
+    for (const Case& c : cases) {
+        int position = 2;
+        for (int s : c.present)
+            place(position++, std::string("concflux_tracer_1_") + names[s], grids[s].get(), "d");
+        auto m = active<InputModule>("unsatzon_model", 1440);
+        ASSERT_EQ(initWithInputs(*m, 1, names[0], names[1], names[2],
+                                 c.nameFourth ? names[3] : nullptr),
+                  0)
+            << log();
+        EXPECT_EQ(m->moduleTracers[1].inputConcentration, grids[c.expected].get())
+            << names[c.expected] << " of " << c.present.size();
+        m->clearTracers();
+        for (int p = 2; p < position; ++p) table[p] = gridrecord{};
+    }
+}
+
+TEST_F(TracerTest, ClearingOneModuleLeavesTheGridsOfTheOther) {
+    auto snow = active("snow_model", 1440);
+    auto soil = active("unsatzon_model", 1440);
+    ASSERT_EQ(init(*snow, 2), 0) << log();
+    ASSERT_EQ(init(*soil, 1), 0) << log();
+    // The two snow tracers hold the positions 2 to 5.
+    const moduletracer& t = soil->moduleTracers[1];
+    ASSERT_EQ(t.storagePosition, 6);
+    ASSERT_EQ(t.fluxPosition, 7);
+    const Matrix storage = t.storageGrid;
+    storage[1][1] = 2.5;
+
+    snow->clearTracers();
+    for (int p = 2; p <= 5; ++p) EXPECT_TRUE(table[p].isFree()) << p;
+    EXPECT_EQ(table[6].internalName, "concstor_tracer_1_unsatzon_model");
+    EXPECT_EQ(table[7].internalName, "concflux_tracer_1_unsatzon_model");
+    EXPECT_EQ(table[6].data, storage);
+    EXPECT_EQ(t.storageGrid, storage);
+    EXPECT_DOUBLE_EQ(storage[1][1], 2.5);
+    EXPECT_TRUE(t.statistics);
+
+    // The next module takes the positions given back, not new ones behind the soil module.
+    auto ice = active("ice_model", 1440);
+    ASSERT_EQ(init(*ice, 1), 0) << log();
+    EXPECT_EQ(ice->moduleTracers[1].storagePosition, 2);
+    EXPECT_EQ(ice->moduleTracers[1].fluxPosition, 3);
+    ice->clearTracers();
+    soil->clearTracers();
 }
 
 TEST_F(TracerTest, FullGridTable) {
